Full screen should cope with monitor layouts that are not a single fixed screen. If the monitor showing the picture is disconnected, the show drops to an ordinary window while the platform still reports full screen. It should continue in full screen on a monitor that is left. Leaving full screen can also put the window where no monitor is, or, after a full-screen start, on a different monitor or past the screen's edge. The window should come back on a connected monitor, and after a full-screen start on the one just used. A remembered placement that still touches a monitor must be restored exactly.

Full screen is handled here as a switch flipped in one place. The constructor sets is_fullscreen from whether it found a monitor, SetFullscreen sets it from its argument, and IsFullscreen returns it. Between those calls nothing compares the flag with what GLFW is doing with the window, and nothing checks that a remembered window position still lies on a screen.

The first problem appears when the monitor in use is disconnected. GLFW then turns a full-screen window into an ordinary one on its own, and it does so while it processes events, so probably inside glfwPollEvents. PollEvents today only moves the key counters afterwards, so is_fullscreen stays true. IsFullscreen then gives the wrong answer, and SetFullscreen(true) returns at once because the argument equals the flag. The only way back is to turn full screen off and on again.

The second problem is the placement used when leaving. SetFullscreen(false) passes windowed_x, windowed_y, windowed_width and windowed_height straight to glfwSetWindowMonitor. If those coordinates were taken on a monitor that has since gone, the window is asked to open where no screen is. Some window managers may correct that, but the code should not depend on it.

The third problem is the start-up case, and full screen is the default in PlatformConfig. No window has been placed at that point, so the remembered position is the header's initial value, 80 for both coordinates. Those are virtual desktop coordinates and not an offset on the primary monitor. If the primary monitor's corner is not the desktop origin, the window can open on a neighbouring monitor. On a small screen it can also extend past the edge.

Take two monitors of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a window of 1280 by 720 at (2100, 200). Going full screen picks the second monitor. If that one is unplugged, the present code keeps is_fullscreen true over an ordinary window, and SetFullscreen(false) then requests (2100, 200), which is outside the remaining screen. With the change, the same PollEvents call puts the window in full screen on the first monitor. A later SetFullscreen(false) finds that (2100, 200) touches no monitor and opens the window at (80, 80), still 1280 by 720.

For the start-up case, suppose the primary monitor sits at (1920, 0) with another one to its left at (0, 0), both 1920 by 1080. Today, leaving full screen opens the window at (80, 80), on the left monitor. It should open at (2000, 80) on the monitor that was showing the picture. On a single screen of 1366 by 768, the default window at (80, 80) reaches down to 800. Its height should become 688 so that it ends at the screen's edge, while its width of 1280 still fits and stays.

I treat is_fullscreen as the state the caller asked for, and let PollEvents bring the window back in line with it. The alternative is to have IsFullscreen report glfwGetWindowMonitor directly, which would be truthful but would leave the show in a window nobody requested. For a program that starts in full screen by default, moving to another monitor is the more useful outcome. It also means that IsFullscreen and the early return in SetFullscreen keep their meaning.

The check belongs in PollEvents and not in a GLFW monitor callback. Changing a window's monitor from inside that callback would happen while GLFW is still handling the disconnection, and the monitor list may not be settled. After glfwPollEvents returns, both the list and the window are stable. The check costs one glfwGetWindowMonitor call per poll in full screen. I put it after the key counters are moved, so a press delivered during the monitor switch waits for the next poll, as the existing comment promises.

It is possible that no monitor is left for a while. EnterFullscreen then returns false and touches nothing, is_fullscreen stays true, and the next PollEvents tries again. The show therefore returns to full screen when a screen reappears, without extra state. I say so in a comment on IsFullscreen, because in that interval the function describes the request and not the window. A caller can still end the wait with SetFullscreen(false).

The placement to restore must survive such a move. When GLFW drops the window, its current size and position come from the lost full-screen state, so measuring it again in PollEvents would overwrite the user's real placement with that. PollEvents therefore passes the remembered windowed_* values to EnterFullscreen and does not write them. After start-up, only SetFullscreen(true) records a new placement, and only once full screen has actually been entered.

When leaving, I keep the remembered rectangle whenever ChooseMonitor finds any overlap with a connected monitor. A user may park a window partly off the screen on purpose, and today that position comes back exactly, so forcing it fully inside would be a regression. The price is that a window overlapping by a single pixel also counts as being on screen. Only a rectangle that touches no monitor is moved, to the monitor the window is currently filling, or to the primary one if it fills none.

A moved window goes 80 units in from the monitor's top-left corner and is cut only where it would cross the right or bottom edge. That matches the header's initial 80, so a start-up on a primary monitor at the desktop origin behaves as it does now whenever the window fits. Centring would be just as reasonable, but it would shift the window for everyone. I guard two degenerate inputs: a monitor without a current video mode leaves the placement alone, and the size never falls below 1.

The monitor search in SetFullscreen is now needed for entering, for leaving and after a disconnection, so it moves into file-local helpers. These take the window and a ScreenRect, which means the class declaration does not change. The choice itself stays with ChooseMonitor, including its rule that the first monitor wins ties, and the fallback to glfwGetPrimaryMonitor remains. If no monitor is usable, SetFullscreen(true) still leaves the window as it is and the flag false.

These paths need a real window system, and the program's tests can supply a scripted Platform, so automatic checks probably cannot reach them. By hand I would verify four things: unplugging the full-screen monitor moves the picture within a poll, leaving afterwards gives a visible window, a full-screen start on an offset primary monitor returns to that monitor, and an ordinary round trip restores the exact position and size. The vertical sync setting also has to be applied again after the automatic move, so PollEvents calls glfwSwapInterval when the move succeeds.

@@ -2,6 +2,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,66 @@
 [[noreturn]] void FailWindowSystem(const char* message) {
   std::fputs(message, stderr);
   std::exit(1);
+}
+
+// Distance from a monitor's top-left corner at which a window is put when it needs a new place.
+constexpr int32_t kWindowInset = 80;
+
+// A monitor's rectangle on the virtual desktop; its size is 0 without a current video mode.
+ScreenRect MonitorRect(GLFWmonitor* monitor) {
+  ScreenRect rect;
+  glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    rect.width = mode->width;
+    rect.height = mode->height;
+  }
+  return rect;
+}
+
+// The connected monitor that holds most of the placement; null when none touches it.
+GLFWmonitor* MonitorUnder(const ScreenRect& placement) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  std::vector<ScreenRect> rects;
+  for (int i = 0; monitors && i < count; ++i) rects.push_back(MonitorRect(monitors[i]));
+  const int32_t best = ChooseMonitor(placement, rects.data(), static_cast<int32_t>(rects.size()));
+  return best >= 0 ? monitors[best] : nullptr;
+}
+
+// The placement moved near the monitor's top-left corner, and cut where it would cross the right
+// or bottom edge. A monitor of unknown size leaves it as it is.
+ScreenRect PlaceOnMonitor(GLFWmonitor* monitor, ScreenRect placement) {
+  const ScreenRect screen = MonitorRect(monitor);
+  if (screen.width <= 0 || screen.height <= 0) return placement;
+  placement.x = screen.x + kWindowInset;
+  placement.y = screen.y + kWindowInset;
+  placement.width = std::min(placement.width, std::max<int32_t>(screen.width - kWindowInset, 1));
+  placement.height =
+      std::min(placement.height, std::max<int32_t>(screen.height - kWindowInset, 1));
+  return placement;
+}
+
+// Full screen on the monitor that holds most of the placement, else on the primary one, in its
+// current video mode. False, with the window untouched, when there is no usable monitor.
+bool EnterFullscreen(GLFWwindow* window, const ScreenRect& placement) {
+  GLFWmonitor* monitor = MonitorUnder(placement);
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return false;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  return true;
+}
+
+// Back to an ordinary window at the placement. If the monitor it was on has gone, so that no
+// monitor touches it, the window opens on the monitor it fills now, else on the primary one.
+void LeaveFullscreen(GLFWwindow* window, ScreenRect placement) {
+  if (!MonitorUnder(placement)) {
+    GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    if (monitor) placement = PlaceOnMonitor(monitor, placement);
+  }
+  glfwSetWindowMonitor(window, nullptr, placement.x, placement.y, placement.width,
+                       placement.height, 0);
 }
 
 }  // namespace
@@ -51,6 +112,14 @@
       monitor = primary;
       width = mode->width;
       height = mode->height;
+
+      // No window has been placed yet: leaving full screen is to open it on this same monitor.
+      const ScreenRect placement =
+          PlaceOnMonitor(primary, {windowed_x, windowed_y, windowed_width, windowed_height});
+      windowed_x = placement.x;
+      windowed_y = placement.y;
+      windowed_width = placement.width;
+      windowed_height = placement.height;
     }
   }
   is_fullscreen = monitor != nullptr;
@@ -101,6 +170,14 @@
   reported_any = pending_any;
   pending_presses.fill(0);
   pending_any = false;
+
+  // GLFW makes a full-screen window an ordinary one when its monitor is disconnected. Go on in
+  // full screen on a monitor that is left; while there is none, every poll tries again. The
+  // window's present size and position are leftovers, so the remembered placement stays.
+  if (is_fullscreen && !glfwGetWindowMonitor(window)) {
+    const ScreenRect placement{windowed_x, windowed_y, windowed_width, windowed_height};
+    if (EnterFullscreen(window, placement)) glfwSwapInterval(vsync ? 1 : 0);
+  }
 }
 
 void GlfwOpenGLPlatform::OnKey(GLFWwindow* window, int key, int, int action, int) {
@@ -134,42 +211,24 @@
   return false;
 }
 
+// The state asked for: it stays true while PollEvents waits for a monitor to replace a lost one.
 bool GlfwOpenGLPlatform::IsFullscreen() { return is_fullscreen; }
 
 void GlfwOpenGLPlatform::SetFullscreen(bool on) {
   if (on == is_fullscreen) return;
 
   if (!on) {
-    glfwSetWindowMonitor(window, nullptr, windowed_x, windowed_y, windowed_width, windowed_height,
-                         0);
+    LeaveFullscreen(window, {windowed_x, windowed_y, windowed_width, windowed_height});
   } else {
     // Remember where the window was, then go full screen on the monitor that holds most of it.
     int x = 0, y = 0, w = 0, h = 0;
     glfwGetWindowPos(window, &x, &y);
     glfwGetWindowSize(window, &w, &h);
+    if (!EnterFullscreen(window, {x, y, w, h})) return;  // no usable monitor: stay windowed
     windowed_x = x;
     windowed_y = y;
     windowed_width = w;
     windowed_height = h;
-
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    std::vector<ScreenRect> rects;
-    for (int i = 0; monitors && i < count; ++i) {
-      ScreenRect rect;
-      glfwGetMonitorPos(monitors[i], &rect.x, &rect.y);
-      if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i])) {
-        rect.width = mode->width;
-        rect.height = mode->height;
-      }
-      rects.push_back(rect);
-    }
-    const ScreenRect window_rect{x, y, w, h};
-    const int32_t best = ChooseMonitor(window_rect, rects.data(), static_cast<int32_t>(rects.size()));
-    GLFWmonitor* monitor = best >= 0 ? monitors[best] : glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode) return;  // no usable monitor: stay windowed
-    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   }
 
   is_fullscreen = on;
